The subject tree benchmark measures only two kinds of start with virtual subject files: one where every file is opened, and one where all of them come unchanged from the index. The ordinary case between the two, a later start after the learner has edited a few files, has no figures. Please measure later starts after one file, and after up to a tenth of the files, have changed, at every library size. Report what each changed file adds to an unchanged start, so that we can judge what the index is really worth. The existing rows must keep their names and meaning.

`BM_VirtualWithSplash` reads its second argument as a bool, `cached`, and its check expects `virtualFilesRead()` to be either 0 or `count`. So the benchmark knows two extremes: the index answers for every file, or the index is missing and every file is opened. Nothing sits between them, although a learner who edits a virtual subject file and starts the program again lands exactly there.

The gap matters because the cost of a changed file cannot safely be derived from the two extremes. `VirtualSubjectIndex` says that it reads ahead the files that the index holds nothing for. A changed file still has an entry, only a stale one, so it is probably read on the tree's own thread instead of a reader thread. If so, a changed file costs the learner more real time than a file at a first start. That still has to be checked in the index's source, but a measurement shows the effect either way.

The hard part is making a file count as changed. The index identifies a file by device, inode, size, modification time and change time. `fillFolder` makes hard links where the file system has them, so the names in a folder normally share one inode. Touching one name would therefore change the signature of all of them, and a run meant to change one file of 1,000 would reopen all 1,000.

So some names need an inode of their own. While the library is made, I replace every tenth name in each virtual folder with a real copy of the collection. A tenth is the largest share I want to measure, and at 1,000 files it means 100 extra small files, which is cheap. Removing those links alters the change time of the shared inode, but this happens before any benchmark writes an index, so it does no harm.

I considered deleting and relinking names between iterations instead. That fails for the same reason: each link or unlink moves the change time of the shared inode, and the untouched names would look changed too. Trimming entries out of the index would avoid touching files, but it would measure new files rather than changed ones, and it would tie the benchmark to the index's format.

With separate inodes, a change can be as small as a new modification time, set through `QFile::setFileTime`. The time must differ on each iteration. A small fill may finish within one tick of the file system's clock, so two changes could carry the same change time. I therefore count seconds upwards from a fixed moment in 2020, and each change gets a modification time that no earlier change had. The content stays the same, so the tree shows the same nodes in each iteration.

The files to change are picked evenly across the sorted listing from `virtualSubjectFiles`. The same function picks the names that get their own copy, and the changed counts are powers of ten, so the two selections agree. With 1,000 files and 10 changed, the step is 100 and the positions are 0, 100 and so on up to 900. Each of these is a multiple of ten and therefore one of the separate copies. With 10 files and 1 changed, only position 0 is used.

For that case of 1,000 files, the present check can only accept 0 opened files with `cached` 1, or 1,000 with `cached` 0. The new benchmark first fills the tree once so that the index exists. It then changes the 10 files untimed, fills again, and requires `virtualFilesRead()` to be exactly 10. If a shared inode were touched by mistake, the count would be far higher and the run would be marked as an error instead of giving a false figure.

I keep this as a separate benchmark, `BM_VirtualSomeChanged`, and do not give `cached` a third value. The names with `cached:0` and `cached:1` may be used in filters or compared with older output, and a value of 2 for a flag would explain nothing. The new rows carry `files` and `changed`, so a row's name says what it measures.

Both benchmarks need the same setting: the virtual folder, the cache folder, a clock an hour ahead and no index at the start. The clock matters as much for the new rows as for the old ones, because the index does not keep a file that changed within its margin of being read. I put this setting into a small struct whose destructor restores the system clock. `BM_VirtualWithSplash` then uses it with the same values and in the same order, and it still removes the index before each uncached iteration.

The struct has to be declared before the splash and the tree, so that it is destroyed after them. That way the clock returns to normal only once the tree is gone. In the existing benchmark the clock is reset just before the counter is set, so the reset now comes slightly later, but still before the function has returned. The new loop leaves with `break` after `SkipWithError`, so a failed run does not go on to pause a skipped state.

For the report, I print three things for each pair of sizes: the real time of the start, its share of a first start, and the time added per changed file, in real time and in CPU time. Suppose, purely as arithmetic, that a first start at 1,000 files takes 400 ms, an unchanged later start 20 ms and one with 10 changed files 30 ms. The row then shows 30.000 ms, 7.5% and +1.000 ms. Today the table offers only the first two starts divided by 1,000, which says nothing about the 10 files.

The added cost is a difference of two medians, so with a single changed file it can be noisy or even slightly negative. I print it with a sign rather than hide that. The row with 100 of 1,000 files changed is the one to trust for the cost per file. I also add growth lines for a tenth changed, from 10 to 100 files and from 100 to 1,000, where work and size both grow tenfold and the linear ratio is again 10.

A smoke run should register only 10 files with 1 changed, and should exercise the copying, the touching and the check on the number of opened files. That check is what pins the behaviour down: exactly the changed files are opened, no more and no fewer. If a file cannot be copied or touched, or if the folder does not list the expected number of files, the benchmark ends through `BenchLibrary::fail`, because any figure after that would mean nothing.

@@ -1,9 +1,11 @@
 // Building the subject tree as at start-up, with the splash window's loading log attached,
 // for 100, 1,000 and 10,000 installed subjects and 10, 100 and 1,000 virtual subject files
-// of 20 virtual subjects each (at the first start, when every file is opened, and at later
-// starts, when the unchanged files come from their index); and the cost of a click on a
-// subject at 100 and 10,000 subjects. Prints the time per subject and per file, then the
-// ratio between sizes: the fill is linear when ten times the subjects take about ten times
+// of 20 virtual subjects each (at the first start, when every file is opened, at later
+// starts, when the unchanged files come from their index, and at later starts after one
+// file or up to a tenth of the files changed); and the cost of a click on a subject at 100
+// and 10,000 subjects. Prints the time per subject and per file, the ratio between sizes
+// and what each changed file adds to a later start:
+// the fill is linear when ten times the subjects take about ten times
 // as long. Run: build/bench/subjects/BenchSubjectTree. Compare the CPU column when the
 // machine is busy. The virtual subject files are read on reader threads while the tree
 // fills, so their rows give the real time and the CPU of all threads. Most of an open is the
@@ -36,12 +38,16 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int VirtualSubjectsPerFile = 20;
 const int InstalledSizes[] = {100, 1000, 10000};
 const int VirtualSizes[] = {10, 100, 1000};
+// Every tenth virtual subject file is a file of its own, not a hard link to the common one:
+// these can change while the others stay as they were. At most this share changes.
+constexpr int OwnFileEvery = 10;
 const int Runs = BenchRun::times(9);
 constexpr int RunMilliseconds = 500;
 constexpr double RunSeconds = RunMilliseconds / 1000.0;
@@ -61,6 +67,46 @@
 QString virtualFolder(int count)
 {
     return library->path() + QStringLiteral("/MySubjects_%1/").arg(count);
+}
+
+// How many files change before a later start, for a folder of that many: 1, 10, ... up to
+// the files that are their own. Powers of ten, so that filesToChange picks only those.
+std::vector<int> changedCounts(int files)
+{
+    std::vector<int> counts;
+    for (int changed = 1; changed <= files / OwnFileEvery; changed *= 10)
+        counts.push_back(changed);
+    return counts;
+}
+
+// The paths of `changed` virtual subject files spread evenly over the folder of count files.
+QStringList filesToChange(int count, int changed)
+{
+    const QString folder = virtualFolder(count);
+    const QStringList names = virtualSubjectFiles(folder, app().edition.LanguageCode);
+    if (names.size() != count)
+        BenchLibrary::fail("the folder of virtual subject files", folder);
+    const int step = count / changed;
+    QStringList paths;
+    for (int i = 0; i < changed; ++i)
+        paths << folder + names.at(i * step);
+    return paths;
+}
+
+// Makes the files count as changed since the index was written: each call gives them a
+// modification time no earlier call gave, since two changes within one tick of the file
+// system's clock would otherwise look the same. What they hold stays as it is.
+void changeFiles(const QStringList& paths)
+{
+    constexpr qint64 StartOf2020 = 1577836800;
+    static qint64 changes = 0;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(StartOf2020 + ++changes);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            BenchLibrary::fail("a changed virtual subject file", file.errorString());
+    }
 }
 
 void makeLibrary()
@@ -78,6 +124,11 @@
     }
     for (int n : VirtualSizes) {
         BenchLibrary::fillFolder(virtualFolder(n), collection, QStringLiteral("collection_%1.vita"), n, 5);
+        // Hard links share one inode, so a change to one name would be a change to all.
+        for (const QString& path : filesToChange(n, n / OwnFileEvery)) {
+            if (!QFile::remove(path) || !QFile::copy(collection, path))
+                BenchLibrary::fail("a virtual subject file of its own", path);
+        }
         if (BenchRun::smoke())
             break;
     }
@@ -102,6 +153,27 @@
         splash = new SplashWindow();
         splash->show();
     }
+};
+
+// The program's state for starts with that many virtual subject files, with no index yet.
+// Declared before the splash and the tree, so that the clock is put back after they go.
+struct VirtualStart
+{
+    QString index;
+    explicit VirtualStart(int count)
+    {
+        app().virtualSubjectsFolder = virtualFolder(count);
+        app().cacheFolder = library->path() + QStringLiteral("/cache/");
+        // The files were made or changed moments ago: the clock is moved on so they count
+        // as old and the index keeps them.
+        Clock::setForTests([] { return QDateTime::currentDateTimeUtc().addSecs(3600); });
+        index = app().virtualSubjectIndexPath();
+        removeIndex();
+    }
+    ~VirtualStart() { Clock::setForTests({}); }
+    VirtualStart(const VirtualStart&) = delete;
+    VirtualStart& operator=(const VirtualStart&) = delete;
+    void removeIndex() const { QFile::remove(index); }
 };
 
 // At start-up the tree is empty, the splash's log new, the heap fresh and events have just
@@ -151,12 +223,7 @@
 {
     const int count = int(state.range(0));
     const bool cached = state.range(1) != 0;
-    app().virtualSubjectsFolder = virtualFolder(count);
-    app().cacheFolder = library->path() + QStringLiteral("/cache/");
-    // The files were made moments ago: the clock is moved on so they count as old.
-    Clock::setForTests([] { return QDateTime::currentDateTimeUtc().addSecs(3600); });
-    const QString index = app().virtualSubjectIndexPath();
-    QFile::remove(index);
+    const VirtualStart start(count);
     SplashAttached splash;
     SubjectTree tree;
     if (cached) {
@@ -166,7 +233,7 @@
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
-            QFile::remove(index);
+            start.removeIndex();
             state.ResumeTiming();
         }
         clearUntimed(state, tree, splash);
@@ -175,7 +242,6 @@
         if (tree.virtualFilesRead() != (cached ? 0 : count))
             state.SkipWithError("the files opened were not the ones expected");
     }
-    Clock::setForTests({});
     state.counters["per_file"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
@@ -187,6 +253,52 @@
 BENCHMARK(BM_VirtualWithSplash)
     ->ArgNames({"files", "cached"})
     ->Apply(virtualSizes)
+    ->Apply(BenchRun::minTime<RunMilliseconds>)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Runs)
+    ->DisplayAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// files: how many virtual subject files; changed: how many of them changed since the last
+// start. The index is present and answers for the others; the changed ones are opened and
+// the index is written again.
+void BM_VirtualSomeChanged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int changed = int(state.range(1));
+    const VirtualStart start(count);
+    const QStringList changing = filesToChange(count, changed);
+    SplashAttached splash;
+    SubjectTree tree;
+    // The start before the first one timed: it leaves the index of every file.
+    tree.createFolders();
+    tree.loadVirtualSubjects();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeFiles(changing);
+        state.ResumeTiming();
+        clearUntimed(state, tree, splash);
+        tree.createFolders();
+        tree.loadVirtualSubjects();
+        if (tree.virtualFilesRead() != changed) {
+            state.SkipWithError("the files opened were not the ones changed");
+            break;
+        }
+    }
+}
+void changedSizes(benchmark::internal::Benchmark* b)
+{
+    for (int files : VirtualSizes) {
+        for (int changed : changedCounts(files))
+            b->Args({files, changed});
+        if (BenchRun::smoke())
+            break;
+    }
+}
+BENCHMARK(BM_VirtualSomeChanged)
+    ->ArgNames({"files", "changed"})
+    ->Apply(changedSizes)
     ->Apply(BenchRun::minTime<RunMilliseconds>)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Runs)
@@ -256,12 +368,19 @@
         return "BM_VirtualWithSplash/files:" + std::to_string(files) + "/cached:" + std::to_string(cached) +
                RunSuffix + "/process_time/real_time";
     };
+    const auto changedRun = [](int files, int changed) {
+        return "BM_VirtualSomeChanged/files:" + std::to_string(files) + "/changed:" +
+               std::to_string(changed) + RunSuffix + "/process_time/real_time";
+    };
     reporter.printRatio("virtual files, first start 10 -> 100", virtualRun(10, 0), virtualRun(100, 0), 10);
     reporter.printRatio("virtual files, first start 100 -> 1,000", virtualRun(100, 0), virtualRun(1000, 0),
                         10);
     reporter.printRatio("virtual files, later starts 10 -> 100", virtualRun(10, 1), virtualRun(100, 1), 10);
     reporter.printRatio("virtual files, later starts 100 -> 1,000", virtualRun(100, 1), virtualRun(1000, 1),
                         10);
+    reporter.printRatio("virtual files, tenth changed 10 -> 100", changedRun(10, 1), changedRun(100, 10), 10);
+    reporter.printRatio("virtual files, tenth changed 100 -> 1,000", changedRun(100, 10),
+                        changedRun(1000, 100), 10);
     // The files are read on reader threads while the tree fills: the learner waits the real
     // time, and the CPU of all the program's threads shows what the reading costs.
     std::printf(
@@ -275,6 +394,23 @@
             std::printf("%5d files %10.3f ms %10.3f ms    CPU %7.3f ms %7.3f ms\n", files, *first / files,
                         *later / files, *firstCpu / files, *laterCpu / files);
     }
+    // The difference of two medians: with a single changed file it may drown in the noise,
+    // the rows with more changed files are steadier.
+    std::printf("\nLater starts after some files changed (real time, share of a first start, then what each\n"
+                "changed file adds to an unchanged later start, in real time and CPU of all threads):\n");
+    for (int files : VirtualSizes) {
+        const auto first = reporter.realTime(virtualRun(files, 0)),
+                   unchanged = reporter.realTime(virtualRun(files, 1));
+        const auto unchangedCpu = reporter.time(virtualRun(files, 1));
+        for (int changed : changedCounts(files)) {
+            const auto some = reporter.realTime(changedRun(files, changed));
+            const auto someCpu = reporter.time(changedRun(files, changed));
+            if (first && unchanged && unchangedCpu && some && someCpu)
+                std::printf("%5d files, %3d changed %10.3f ms %6.1f%% %+10.3f ms    CPU %+8.3f ms\n", files,
+                            changed, *some, 100 * *some / *first, (*some - *unchanged) / changed,
+                            (*someCpu - *unchangedCpu) / changed);
+        }
+    }
     reporter.printRatio("subject click 100 -> 10,000 subjects", "BM_SubjectClick/100",
                         "BM_SubjectClick/10000", 1);
     benchmark::Shutdown();
